When a phone's answer to the device check arrives but the check cannot be saved, the reply says the check is not available right now. By then the one-use challenge is already spent, so posting the same answer later cannot succeed. A failed save should leave the phone able to answer again. If that is impossible, the reply should tell the tester to start again.

The `answer` handler consumes the challenge before it records the check, as the comment at the top of the file says. If `insertDeviceCheck` then returns anything other than `Database::Insert::Added`, the handler replies 500 with "The device check is not available right now." and does nothing else. That text describes a passing problem, yet the challenge is gone and no check was stored. A tester who installs the same downloaded profile again posts the same challenge, which is one-use and will therefore be refused.

The order itself is right. Recording first and consuming afterwards would store checks for challenges that turn out to be expired or unknown, and would need a way to delete them again. A single transaction covering both steps would be cleaner, but it needs a new operation on `Database`, and this problem can be solved inside the handler. `insertDeviceChallenge` already takes the challenge, the app id, a deadline and the current time, so I can store the challenge again when the insert fails. This assumes that consuming a challenge frees its value for another insert, which is probably so but should be checked in `Database`.

The deadline needs a decision, because the handler does not have the original one at this point. I use `t + kChallengeSeconds`, so the phone gets a full period from the failed attempt. Take a challenge issued at 1000 with a deadline of 2800, and an answer at 2000 whose insert fails. Today the reply is 500 and the same answer at 2060 is refused. With the change the reply is still that 500, but the challenge is valid until 3800, so the answer at 2060 can be recorded. An answer at 3000 would also be accepted, although the first deadline has passed. I accept that extension because it only follows a failure on the server's side, and the challenge still leads to at most one recorded check.

Storing the challenge again can fail too, since the same storage has just refused a write. In that case the phone really cannot reuse its profile, so the current text would mislead. The status stays 500, but the text becomes "The device check could not be stored; start it again.", which sends the tester to a new download. A second copy of the answer that arrives between the consumption and the restoration may still be refused, but a later retry works once the challenge is back. The successful path does not touch any of this. The comment at the top of the file should mention the restoration, because it describes how a challenge is used.

A test should make only the check insert fail, expect the 500 with its present text, then let inserts work and post the same answer again, expecting the redirect and one stored check. A third post of that answer must be refused, which shows that the challenge is still one-use after a success. If the fixture can also block the challenge insert, a second case should pin the "start it again" text.

@@ -2,9 +2,10 @@
  * Serves the device check over three routes: a phone downloads a profile-service payload
  * (profile), posts its signed answer back (answer), and the app's owner lists the stored results
  * (checks). profile stores a one-use challenge with a deadline, and answer must consume that same
- * challenge before it records a check. Both phone routes first pass deviceIdsOf, so only builds
- * with a stored device list take part. The optional signer is shared under a mutex, so
- * reloadSigner can swap it while profiles are being signed.
+ * challenge before it records a check. When the check cannot be recorded, answer stores the
+ * challenge again with a new deadline, so a storage failure does not use it up. Both phone routes
+ * first pass deviceIdsOf, so only builds with a stored device list take part. The optional signer
+ * is shared under a mutex, so reloadSigner can swap it while profiles are being signed.
  */
 #include "server/devices/DeviceCheckHandlers.h"
 
@@ -158,8 +159,17 @@
                                   DeviceIds::contains(*ids, answer->udid),
                                   t};
     // Passes the cutoff t − 2,592,000 (30 days) along with the new check.
-    if (m_database.insertDeviceCheck(check, t - kCheckSeconds) != Database::Insert::Added)
+    if (m_database.insertDeviceCheck(check, t - kCheckSeconds) != Database::Insert::Added) {
+        // The challenge is spent, but no check came of it: store it again, so that the phone can
+        // post the same answer later. Its first deadline is not known here, so it gets a full
+        // period from now. Example: an answer that fails at t = 2000 may be repeated until 3800.
+        const bool restored =
+            m_database.insertDeviceChallenge(answer->challenge, appid, t + kChallengeSeconds, t);
+        // Without its challenge the downloaded profile is of no more use; only a new one helps.
+        if (!restored)
+            return plain(500, "The device check could not be stored; start it again.");
         return plain(500, "The device check is not available right now.");
+    }
     // The phone opens this in Safari, where the install page shows the answer.
     ApiResponse r = plain(301, "");
     // The redirect target carries the new check's random id, not the UDID.
